When state is published to the session bus, the check for which properties differ repeats the same compare-and-insert step for Recording, Paused, Playing and CurrentFile, each time writing the field out three times beside its name. A slip between the boolean fields would compile unnoticed. State that comparison rule once, separately from the publishing steps, with the announced names and values unchanged and elapsed time still left out.

Publish takes the current state into now and then works through four nearly identical if statements. Each one compares a field of now with the same field of published_ and, when they differ, inserts the new value into changed under the property's name. So every property is spelled four times: twice in the condition, once as the string key and once as the value. Recording, Paused and Playing are all bool, so comparing now.Paused with published_.Playing by mistake would compile and simply announce the wrong thing. The repetition also buries the short sequence that Publish is really about: take the state, find the differences, store the snapshot, and stop if there are none.

I want the comparison in a function of its own, ChangedProperties, in the unnamed namespace beside ServiceName and ObjectPath. It takes the two snapshots and returns the QVariantMap. Inside it, a small generic lambda receives a property name and a pointer to a ControlState member, and it holds the one comparison and the one insert. The pointer has to be generic because CurrentFile is a QString while the other three are bool. Both sides of the comparison then go through the same member pointer, so they can no longer refer to different fields. The string and the member still have to be paired by hand, but they stand next to each other on one line.

Two other routes are tempting. Walking the Qt meta-object would avoid listing the names, but the property getters each call the state callback again, so the values would no longer come from one snapshot, and Elapsed would need a special exclusion. Comparing whole states with the equality operator of ControlState does not fit either, because that operator covers ElapsedMs as well and cannot say which property changed. An explicit list of four fields keeps the choice visible.

The existing comment makes two points: the snapshot is stored even when nothing changed, and ElapsedMs is not compared. The second point belongs with the list of fields, so it moves to the new function, while the first stays above the assignment to published_. The map must still be computed before that assignment, since afterwards the old values are gone.

Suppose published_ has Recording false and an empty CurrentFile, and now has Recording true and CurrentFile "take.wav", with the rest equal. The present lines give a map with Recording true and CurrentFile "take.wav", and the new ones give the same map. If only ElapsedMs moves from 1000 to 1100, the map is empty both before and after, and Publish returns early once the snapshot is stored. A test should pin down those two cases, plus a second Publish with no change in between, which should announce nothing.

@@ -18,6 +18,21 @@
 
 const QString ServiceName = QStringLiteral("io.github.sonvera.Sonvera");
 const QString ObjectPath = QStringLiteral("/io/github/sonvera/Sonvera");
+
+// The properties that differ between two snapshots, by property name, with their new values.
+// ElapsedMs is not compared, so a tick alone never sends a signal.
+QVariantMap ChangedProperties(const ControlState& before, const ControlState& now) {
+    QVariantMap changed;
+    const auto compare = [&](const QString& name, auto field) {
+        if (now.*field != before.*field)
+            changed.insert(name, now.*field);
+    };
+    compare("Recording", &ControlState::Recording);
+    compare("Paused", &ControlState::Paused);
+    compare("Playing", &ControlState::Playing);
+    compare("CurrentFile", &ControlState::CurrentFile);
+    return changed;
+}
 
 } // namespace
 
@@ -55,17 +70,8 @@
     if (!started_)
         return;
     const ControlState now = actions_.state();
-    QVariantMap changed;
-    if (now.Recording != published_.Recording)
-        changed.insert("Recording", now.Recording);
-    if (now.Paused != published_.Paused)
-        changed.insert("Paused", now.Paused);
-    if (now.Playing != published_.Playing)
-        changed.insert("Playing", now.Playing);
-    if (now.CurrentFile != published_.CurrentFile)
-        changed.insert("CurrentFile", now.CurrentFile);
-    // The snapshot is updated even when nothing changed. ElapsedMs is not compared, so a tick
-    // alone never sends a signal.
+    const QVariantMap changed = ChangedProperties(published_, now);
+    // The snapshot is updated even when nothing changed.
     published_ = now;
     if (changed.isEmpty())
         return;
